The VTE walk test leaves its Xvfb server running when a walk reports no runs, because the test then ends early. The X server the test starts should be stopped however the test ends, so that failing runs do not pile up stray servers.

The VTE test starts its own X server with `StartXServer(&display)`, keeps the process in `server`, and stops it with `StopXServer(server)` as the last statement of the body. Inside the loop over the cases stands `ASSERT_GT(walk.runs, 0)`. A failed `ASSERT_` macro returns from the test function at once, so the call at the end is skipped. Xvfb is a separate process that nothing else here stops, so it probably outlives the test binary and keeps its display taken.

Take a first case for which `walk.runs` is 0, which is what `VteWalk` holds by default when no count is read. At present the assertion fails, the function returns from inside the loop, and the server stays up. With the server owned by a local object, the same assertion fails with the same message, but the return destroys that object and its destructor calls `StopXServer`. When `walk.runs` is 1 or more in every case, the loop finishes and the server is stopped at the end of the body, as it is today.

I could turn the assertion into an `EXPECT_GT`, or call `StopXServer` just before it fails. The first would go on to check a log that has no runs in it and bury the real failure under others. The second covers only this one exit, and the next `ASSERT_` somebody writes in the loop would bring the leak back. A small `XServer` struct whose constructor starts the server and whose destructor stops it covers each return from the body, and leaves the assertion as strict as it is.

A failed start needs no special path. `StartXServer` gives -1 when it cannot make its pipe or fork, `ASSERT_GT(server.pid, 0)` still fails the test, and `StopXServer` does nothing for a process number of 0 or less. Copying the struct would stop the same process twice, so I delete its copy operations. `display` stays a local string declared before the server, so it is still valid for as long as the server object exists. The existing checks already pin the behaviour of the walks, and a separate test for the cleanup would need a walk that fails on purpose, so I do not plan one.

@@ -374,6 +374,17 @@
 
 namespace {
 
+// The X server of a test, stopped however the test ends: a failed ASSERT
+// returns from the test's body at once.
+struct XServer {
+  explicit XServer(std::string* display) : pid(StartXServer(display)) {}
+  ~XServer() { StopXServer(pid); }
+  XServer(const XServer&) = delete;
+  XServer& operator=(const XServer&) = delete;
+
+  pid_t pid;
+};
+
 // What VTE showed after a walk: the runs made, what went wrong on the way,
 // and its scrollback and screen, rows it takes as continued joined.
 struct VteWalk {
@@ -418,8 +429,8 @@
              "gi.require_version('Gtk', '3.0'); from gi.repository import Vte\" 2>/dev/null") != 0)
     GTEST_SKIP() << "needs python3-gi and gir1.2-vte-2.91, which are not installed";
   std::string display;
-  pid_t server = StartXServer(&display);
-  ASSERT_GT(server, 0);
+  XServer server(&display);
+  ASSERT_GT(server.pid, 0);
   // Two changes 20 ms apart, three times, and a slow drag. Fast drags are
   // not yet right in VTE (TAVIKO_TEST_VTE_WALKS=1 tries the generated cases
   // too): a line drawn for one width that reaches VTE at the next can fill
@@ -448,5 +459,4 @@
       ExpectTheLogOfRuns(walk.log, walk.runs);
     }
   }
-  StopXServer(server);
-}
+}
